The tests for running child processes depend on how they are launched and do not clean up reliably. With TMPDIR unset, the tests that write an output file build their path from a null pointer, which is undefined behaviour and most likely a crash of the test program. Those output files also stay in the temporary directory after each run, and the wall-clock test leaves its folder behind whenever it stops early. The tests should work without TMPDIR and should remove their temporary files even when an assertion fails. The existing checks should stay as they are.

The helper `TempFile` passes the result of `std::getenv("TMPDIR")` straight into the `fs::path` constructor. When the variable is not set, `getenv` returns a null pointer, and constructing a path from a null `const char*` is undefined behaviour, in practice most likely a segmentation fault. Such a crash ends the whole test program, so the tests that come after it do not run either. Whether the usual test runner sets TMPDIR still has to be checked, but someone who starts the binary by hand may well not have it set.

The second weakness is cleanup. `TempFile` only returns a name, and the two tests that use it, `ArgumentsReachTheProgramUnchanged` and `OutputIsDiscardedOrInherited`, read the file as their last step and never delete it. `NewTempName` ends each name with the digits of a new random GUID, so no later run overwrites an earlier file, and they accumulate in the temporary directory.

`WallClockLimitEndsTheWholeGroup` does better on both counts, but not well enough. It takes its base from `fs::temp_directory_path()`, which copes with a missing TMPDIR, and it calls `fs::remove_all(folder)`. However, that call is the last statement of the test, so a fatal assertion that fails earlier, or an exception, skips it. Its folder name is also built from the process id. If the tests are repeated inside one process, a later round gets the same name, `fs::create_directories` accepts the existing folder, and the round could find an old `hangs` or `leaves` file in it.

I want one answer for all three tests: a class that creates a fresh folder in its constructor and removes it with its contents in its destructor. This is the same idiom that `TScopedSignal` already uses for a signal disposition, so it fits the file. A fallback to `/tmp` inside `TempFile` would cure only the null pointer, and a `remove` call at the end of each test would repeat the problem that the wall-clock test has today. A destructor also runs when `ASSERT_TRUE` returns early from a test body.

Take TMPDIR unset as the first example. Today `TempFile("args")` evaluates `fs::path(nullptr)` and the behaviour is undefined. With the new class, `fs::temp_directory_path()` picks the system default, normally `/tmp` on Linux, and `out` becomes `/tmp/lark-child-` followed by 32 hexadecimal digits and `/out`. As a second example, take TMPDIR set to `/var/tmp/x`. Today the file is `/var/tmp/x/args` plus the digits, and it remains after the test. Afterwards it is `out` inside a `lark-child-` folder under `/var/tmp/x`, and the folder disappears when the test ends.

Errors need different treatment at the two ends. If TMPDIR names something that is not a directory, `fs::temp_directory_path()` throws, and so does `fs::create_directory` when the folder cannot be made. I let both exceptions escape the constructor, because GoogleTest by default reports them as a failure of that test with a readable message. The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. That type calls for `<system_error>`, while `<cstdlib>` probably has no other use here once `getenv` is gone.

Lifetime matters in the output test, where descriptors 1 and 2 are redirected to the file. The folder object is declared before the inner scope that holds the two `TScopedDescriptor` objects, and `ReadText(out)` runs after that scope closes. The folder therefore still exists when the text is compared, and it goes only when the test body ends. In the wall-clock test the folder likewise lives until the end of the body, so the paths `hangs` and `leaves` stay usable throughout.

I do not plan a separate test for the helper, since the three tests exercise it themselves. The expected texts `two words; $(false)\n*\n\n` and `kept\nalso\n` stay the same and pin down that the programs still write to the intended files. Running the binary once with TMPDIR unset, then looking for leftover `lark-child-` folders, is the sensible manual check.

@@ -2,12 +2,12 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,10 +68,29 @@
     };
 };
 
-std::string TempFile(const char* prefix)
-{
-    return (fs::path(std::getenv("TMPDIR")) / NewTempName(prefix)).string();
-}
+// A new, empty folder for the files of one test. It is removed with its contents at the end of
+// the scope, also when a failed assertion leaves the test early.
+class TScopedFolder
+{
+public:
+    TScopedFolder() : FPath(fs::temp_directory_path() / NewTempName("lark-child-"))
+    {
+        fs::create_directory(FPath);
+    }
+    ~TScopedFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(FPath, ignored);
+    }
+    TScopedFolder(const TScopedFolder&) = delete;
+    TScopedFolder& operator=(const TScopedFolder&) = delete;
+
+    // The full path of a file in the folder; the file is not created.
+    std::string File(const char* name) const { return (FPath / name).string(); }
+
+private:
+    fs::path FPath;
+};
 
 std::string ReadText(const std::string& path)
 {
@@ -114,7 +133,8 @@
 
 TEST(ChildProcessTest, ArgumentsReachTheProgramUnchanged)
 {
-    const std::string out = TempFile("args");
+    const TScopedFolder folder;
+    const std::string out = folder.File("out");
     const std::vector<std::string> argv
         = { "sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", out, "two words; $(false)", "*", "" };
     ASSERT_TRUE(RunProgram(argv).Succeeded());
@@ -139,7 +159,8 @@
 
 TEST(ChildProcessTest, OutputIsDiscardedOrInherited)
 {
-    const std::string out = TempFile("output");
+    const TScopedFolder folder; // outlives the redirected descriptors below
+    const std::string out = folder.File("out");
     {
         TScopedDescriptor output(1, ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
         TScopedDescriptor error(2, ::open(out.c_str(), O_WRONLY | O_APPEND));
@@ -202,10 +223,9 @@
 // exit code, and what it left running in the background does not outlive the call either.
 TEST(ChildProcessTest, WallClockLimitEndsTheWholeGroup)
 {
-    const fs::path folder = fs::temp_directory_path() / ("lark-child-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string hangs = (folder / "hangs").string();
-    const std::string leaves = (folder / "leaves").string();
+    const TScopedFolder folder;
+    const std::string hangs = folder.File("hangs");
+    const std::string leaves = folder.File("leaves");
 
     const TProgramExit stuck = RunProgramWithin({ "sh", "-c", "sleep 30 & echo $! > \"$0\"; wait", hangs },
                                                 std::chrono::milliseconds(300));
@@ -227,7 +247,6 @@
     EXPECT_EQ(RunProgramWithin({ "no-such-program-here" }, std::chrono::seconds(1))
                   .Failure.rfind("cannot start: ", 0),
               0u);
-    fs::remove_all(folder);
 }
 
 } // namespace
